A generation test cannot choose its own workpiece. `Project` always writes the same material box, 20 thick, and the same trycut limits. A `[material]` or `[trycut]` section passed with the test's sections lands behind the default one and is never read. A test that supplies either section should have it take effect, so that other thicknesses can be covered. Tests that supply neither must get the same database as today.

`Project` builds the database text in a fixed order: `[TALVORIN]`, `[material]`, `[machine]`, `[trycut]`, and then whatever the test passed in `sections`. Only the machine lines can be overridden. The profile store takes the first section of a name and ignores later ones, so a test's own `[material]` at the end of the file is dead text. Nothing fails visibly: the test simply runs with a thickness of 20.

I want the test's section to take the place of the default one. The signature can stay as it is, because `sections` already carries arbitrary section text, and a caller would naturally put a material section there. Moving `sections` in front of the defaults would also make the test's section win, but it would reorder the file for every existing test and leave a dead duplicate in it. Leaving out the default when the test brings its own keeps one section of each name. When the test brings neither, the pieces join to exactly the text written now, blank lines included.

Take `sections` equal to `[material]`, `X=200.`, `Y=150.`, `Z=30.`, `type=SS400`, one per line. Today the file holds two `[material]` sections and a read of `Z` gives `20.` from the first. With the change only the test's section is written, and the read gives `30.`. The default `[trycut]` is still there with `Zmin=-20`, since the two sections are decided separately. A test that wants the limits to match a thickness of 30 passes a `[trycut]` section as well.

The detection needs some care. Hole groups carry commands such as `大穴 [BIGHOLE]`, so brackets occur inside values, and a plain search for `[material]` anywhere could match in the middle of a line. I therefore accept the header only at the start of the text or directly after a newline. The store compares section names without regard to ASCII letter case, so `[Material]` has to count too; I lower only the bytes `A` to `Z`, which leaves the UTF-8 bytes of Japanese text untouched. The replacement is by whole section: a `[material]` holding only `Z=30.` leaves `X`, `Y` and `type` absent. Merging single keys would need a small parser in the fixture, and a complete section is easier to read in a test anyway. `[machine]` stays out of this, because the `machine` argument already overrides its keys.

An existing test that already passes one of these two sections would start to see its values; that is unlikely, since they have no effect today, but it is worth checking. A test of the fixture should read `Z` of `material` back as `30.` when it is supplied and as `20.` when it is not, and do the same for `Zmin` of `trycut`. A mixed-case header and a hole command containing brackets are the other two cases worth pinning down.

@@ -17,6 +17,19 @@
 #include "store/Profile.h"
 
 namespace talvorin::test {
+
+namespace {
+
+// True when a line of `sections` starts with the header of section `name` (given in lower case). ASCII
+// letter case is ignored, as the profile store ignores it; a "[...]" inside a value does not count.
+bool HasSection(std::string sections, const std::string& name) {
+  std::transform(sections.begin(), sections.end(), sections.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string header = "[" + name + "]";
+  return sections.rfind(header, 0) == 0 || sections.find("\n" + header) != std::string::npos;
+}
+
+}  // namespace
 
 std::string Program(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -88,12 +101,19 @@
     else
       keys.push_back(m);
   }
-  // The material box and the trycut limits are fixed; only the machine lines and the appended
-  // sections vary per test.
-  std::string text = "[TALVORIN]\nproject=T\n\n[material]\nX=200.\nY=150.\nZ=20.\ntype=SS400\n\n[machine]\n";
+  // The first section of a name wins when the database is read, so a default written before the
+  // test's own section would hide it. A "[material]" or "[trycut]" in `sections` therefore replaces
+  // the whole default section; its keys are not merged with the default ones.
+  std::string text = "[TALVORIN]\nproject=T\n\n";
+  if (!HasSection(sections, "material"))
+    text += "[material]\nX=200.\nY=150.\nZ=20.\ntype=SS400\n\n";
+  text += "[machine]\n";
   for (const std::string& k : keys)
     text += k + "\n";
-  text += "\n[trycut]\nXmax=200\nXmin=0\nYmax=150\nYmin=0\nZmax=0\nZmin=-20\n\n" + sections;
+  text += "\n";
+  if (!HasSection(sections, "trycut"))
+    text += "[trycut]\nXmax=200\nXmin=0\nYmax=150\nYmin=0\nZmax=0\nZmin=-20\n\n";
+  text += sections;
   folder.WriteCp932("db/T.dat", text);
 }
 
